When the game turns DeathLink on during a session, or changes its deaths per DeathLink, the sent count still rests on the old setting. Old deaths then go out as a burst of DeathLinks, or, after a larger unit, due ones stay unsent for a long time. While the paired save stays loaded, deaths reported before such a change should count as settled, and later ones should be measured by the new unit.

`sent_death_links` is a number of DeathLinks, not a number of deaths, so it only means something together with the `death_link_unit` it was divided by. Pairing sets it to `deaths / unit`, or to 0 when the unit is 0. After that, the loop in the tick compares it with `adapter.snapshot.deaths / unit`, where the unit comes from the newest snapshot. Each successful tick replaces the whole snapshot, so the unit can change under the count, and nothing adjusts the count when it does.

Take a save paired with 37 deaths while DeathLink is off. The count is 0. If a later reply has unit 5 and still 37 deaths, the present loop owes 37 / 5 = 7 DeathLinks and sends them all, although every one of those deaths is older than the switch. The opposite direction fails silently. With unit 5, 40 deaths and 8 sent, a change to unit 10 makes the quotient 4, and no DeathLink goes out until the save reaches 90 deaths.

I want to recount at the moment the unit changes, using the deaths from the last snapshot divided by the new unit. In the first example that gives 37 / 5 = 7 already settled, so nothing is sent at 37 deaths and one DeathLink goes out at 40. In the second it gives 40 / 10 = 4, and the next one is due at 50. Scaling the old count by the ratio of the units would not work, because with DeathLink off there is no old unit to scale from. Dividing the new reply's deaths instead would swallow a death that arrives in the same reply as the change, so the last snapshot is the better base.

The recount therefore has to run after the reply is known to be good but before it replaces `adapter.snapshot`. It also has to run outside the `history_ready` condition. A unit that changes while the history is still incomplete would otherwise look unchanged on the first tick that may send, and the burst would come back. A new unit of 0 needs no recount, since nothing is sent then, and switching on again is itself a change. The recount applies only when both snapshots show the paired save, because the deaths of another save say nothing about this one. One consequence is deliberate: DeathLinks still owed under the old unit are dropped when the unit changes, which I prefer to sending deaths measured by a rule that no longer holds.

Tests should pin down both examples, including the next DeathLink at 40 and at 50 deaths. They should also cover a unit that changes during a tick without complete history, a period with DeathLink off in which deaths accumulate, and a reply that changes the unit and crosses a multiple of it at once, which must still send one. With a constant unit the recount returns early, so the count and the loop behave as they do today.

@@ -84,7 +84,8 @@
                           identity.slot};
   adapter.paired = save;
   adapter.history_ready = false;
-  // The save's earlier deaths count as already sent.
+  // The save's earlier deaths count as already sent. With DeathLink off there is no unit to count
+  // them by; the tick counts them when the game names one.
   const std::uint64_t unit = adapter.snapshot.death_link_unit;
   adapter.sent_death_links = unit == 0 ? 0 : adapter.snapshot.deaths / unit;
   return save;
@@ -99,6 +100,21 @@
 // Whether the game's snapshot names the save it was paired with.
 bool holds_paired_save(const EditionAdapter& adapter) {
   return adapter.paired && adapter.snapshot.fingerprint == adapter.paired->fingerprint;
+}
+
+// Keeps the count of sent DeathLinks in step with the unit it was made by. When the game's next
+// snapshot names another unit than the last one (DeathLink switched on included), the deaths known
+// until then count as sent under the new unit; deaths that are new in `next` are still owed.
+// To be called before `next` replaces the adapter's snapshot, on every tick: a change seen while the
+// history is not complete would otherwise be missed.
+void recount_death_links(EditionAdapter& adapter, const NativeSnapshot& next) {
+  const NativeSnapshot& last = adapter.snapshot;
+  const std::uint64_t unit = next.death_link_unit;
+  // While DeathLink is off nothing is sent; switching it on again is a change of its own.
+  if (unit == 0 || unit == last.death_link_unit) return;
+  // The deaths of another save say nothing about the paired one.
+  if (!holds_paired_save(adapter) || next.fingerprint != last.fingerprint) return;
+  adapter.sent_death_links = last.deaths / unit;
 }
 
 bool is_connected_event(const Event& event) {
@@ -195,9 +211,10 @@
   const std::string_view line[] = {head, items, "]}\n"};
   auto snapshot = bridge_call_text(adapter.bridge, line);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  recount_death_links(adapter, *snapshot);
   adapter.snapshot = std::move(*snapshot);
 
-  // Deaths count only on the paired save.
+  // Deaths count only on the paired save, by the unit the game names now.
   const std::uint64_t unit = adapter.snapshot.death_link_unit;
   if (unit != 0 && history_ready && holds_paired_save(adapter)) {
     while (adapter.sent_death_links < adapter.snapshot.deaths / unit) {
